The instalment table tries each input with one payment timing, so the documented link between payments at the beginning and at the end goes unchecked. Check that link for every row, and cover a negative rate at the beginning and a zero rate at the end.

Each row of kTargetCases fixes one PaymentTiming. Only the monthly and yearly rows come in pairs, with the same numbers at kEnd and kBeginning. QuarterlyLong, HalfYearTerm and NegativeRate run at kEnd, while DailyTinyRate, NegativeSum and RateZero run at kBeginning. A fault that depends on both the timing and the kind of rate could therefore pass the table, for example a negative rate at the beginning that is left undiscounted.

The header of ComputeTargetSum states the link exactly: the instalment at the beginning is the one at the end divided by 1 + i, with i = p / (m × 100). That makes a good second parameterised test, because it needs no precomputed answer. It copies the row's inputs, asks for both timings and compares the two instalments. Doubling every row with the other timing would also work, but it would lengthen the table and state the relation only indirectly. I multiply the beginning instalment by 1 + i and compare it with the end instalment, within a relative tolerance of 1e-9. The absolute value in that tolerance matters for NegativeSum, whose instalments are negative.

Two rows fill the remaining gaps for the balance check. A single yearly payment of 1.000 at −5 % has an answer that can be worked out by hand. At the beginning, the payment loses 5 % before the term ends, so it must be 1.000 / 0,95, or 1.052,63, and the interest is about −52,63. Today the only negative rate in the table is −1 % at kEnd, with no known answer. The zero-rate row at kEnd expects 83,33, the same as RateZero, because 1.000 spread over 12 payments does not depend on the timing.

For the monthly example, the relation gives 60,72 × 1,005 ≈ 61,02, which agrees with the two answers already in the table. At a rate of 0 the factor is 1, so the two instalments must agree. Both results have to be ok before they are compared, and the rates in the table keep 1 + i well above 0, so neither timing should be refused. The comment above the table explains the hand-computed values, so it has to mention the −5 % case too.

@@ -33,14 +33,30 @@
 }
 
 // 10.000 in 10 years of monthly payments at 6 % take 61,02 at the end of each month, 60,72 at
-// the beginning; 1.000 in one yearly payment at 5 % take 1.000,00 or 1.000 / 1,05.
+// the beginning; 1.000 in one yearly payment at 5 % take 1.000,00 or 1.000 / 1,05, and at
+// −5 % at the beginning 1.000 / 0,95.
 const TargetCase kTargetCases[] = {
     {"MonthlyEnd", {10000, 12, 10, 6, kEnd}, 61.02},      {"MonthlyBeginning", {10000, 12, 10, 6, kBeginning}, 60.72},
     {"YearlyEnd", {1000, 1, 1, 5, kEnd}, 1000.00},        {"YearlyBeginning", {1000, 1, 1, 5, kBeginning}, 952.38},
     {"QuarterlyLong", {250000, 4, 30, 3.5, kEnd}, 0},     {"DailyTinyRate", {5000, 360, 3, 0.1, kBeginning}, 0},
     {"HalfYearTerm", {600, 12, 0.5, 2, kEnd}, 0},         {"NegativeRate", {1000, 12, 2, -1, kEnd}, 0},
     {"NegativeSum", {-1000, 12, 2, 4, kBeginning}, 0},    {"RateZero", {1000, 12, 1, 0, kBeginning}, 83.33},
+    {"RateZeroEnd", {1000, 12, 1, 0, kEnd}, 83.33},       {"NegativeYearly", {1000, 1, 1, -5, kBeginning}, 1052.63},
 };
+
+// Paid at the beginning, each instalment bears interest for one period more: R / (1 + i).
+// Holds for every row, whichever timing the row itself names.
+TEST_P(TargetSumTest, TimingsDifferByOnePeriodOfInterest) {
+    TargetSumInputs in = GetParam().in;
+    in.timing = kEnd;
+    const TargetSumResult end = ComputeTargetSum(in);
+    in.timing = kBeginning;
+    const TargetSumResult beginning = ComputeTargetSum(in);
+    ASSERT_TRUE(end.ok());
+    ASSERT_TRUE(beginning.ok());
+    const double i = in.rate / (in.paymentsPerYear * 100);
+    EXPECT_NEAR(beginning.instalment * (1 + i), end.instalment, 1e-9 * std::abs(end.instalment));
+}
 
 INSTANTIATE_TEST_SUITE_P(Instalments, TargetSumTest, ::testing::ValuesIn(kTargetCases),
                          [](const ::testing::TestParamInfo<TargetCase>& row) { return std::string(row.param.name); });
